flux-report prints totals only. When it exits with 4, the report says how many false repairs there were but not which sectors they are, and the damaged sectors are just as anonymous. To look into a bad vote, one has to search the image by hand.

Add a `--sectors` option, given after ORIGINAL and FLUX. It should list every damaged sector and every false repair by cylinder, head and sector, with how the attempts and the vote left it, the words each recovered, and the number of wrong bytes in a false repair. The usage message should mention the option. Without it, the report and exit status stay as they are.

The tool compares each sector of a flux image with the original, but it keeps only sums. `falseGood` and `falseVote` are plain counters, and `last` and `vote` are running `WordCount` totals. Once the loop moves on to the next sector, nothing records which sector raised a counter or how many words that sector contributed.

That matters most for false repairs. The tool returns 4 when `falseGood + falseVote` is not 0, so it treats them as a failure, yet the output cannot lead anyone to the failing sector. The damaged sectors have a similar problem on a smaller scale: a total recall for the vote can hide one sector where the vote did worse than the last attempt.

Take a sector at cylinder 12, head 0, sector 5 that gives CRC errors on all three attempts, and suppose its text has 40 words. The last attempt recovers 22 of them, and the vote returns `kGood` with two bytes that differ from the original and 39 matching words. The present lines add one to `votedGood` and one to `falseVote`, add the words to the totals, and print "false repairs: 0 by the attempts, 1 by the vote". With `--sectors`, the report also has a line for 12/0/5 that shows CRC error for the attempts, good for the vote, 40 original words, 22 from the last attempt, 39 from the vote, and 2 wrong bytes.

The other kind of false repair comes from an ordinary attempt: `plain->ReadSector` answers `kGood`, but the bytes are not the original ones. Such a sector is not damaged in the tool's sense, so it has no word counts and no vote. Its line therefore shows only that the attempts ended in good, followed by the number of wrong bytes. Printing zeros for the words and the vote would suggest measurements that were never made.

Counting wrong bytes needs more than `std::equal`, which only says whether the data differ. A small helper, `WrongBytes`, returns the count, and a count other than 0 is exactly the condition that `!std::equal` expresses over the same range. I can therefore use it for the counters as well, so the totals and the list rest on one comparison and cannot disagree. The count is also useful in itself, because two wrong bytes and several hundred wrong bytes point to different faults.

I collect the entries in a vector and print them at the end instead of printing them inside the loop. The summary then comes first, in its present order, and the list follows the false repairs line. It also keeps the printing out of the measured time, since `seconds` is computed before any of the report is printed. A floppy has few enough sectors that storing an entry for each damaged one costs very little, so I fill the vector whether or not the option is given. That avoids an extra condition in the loop.

The loops run over heads first, then cylinders, then sectors, and the entries come out in that order. I leave them unsorted, because neighbouring cylinders on one side are where a scratch or a weak area tends to show up as a run. The numbers are zero-based, as `ReadSector` takes them. Sector numbers recorded on a PC disk usually start at 1, so the heading says that these count from 0.

I place the option after the two paths. `argv[1]` and `argv[2]` then keep their meaning, and no use of them has to change. An invocation with exactly two arguments is accepted as before, whatever the paths are called. A fourth `argv` entry is accepted only when it is exactly `--sectors`; anything else still ends in the usage message and status 1, and that message now names the option. A general option parser would be too much for a single switch.

An alternative is to always print the list. On a badly damaged disk that could mean hundreds of lines after a report that is meant to be read at a glance, and anything that reads the present output would see new text. Listing only the false repairs is another possibility, but the per-sector words of the last attempt and the vote are what show where voting helps or hurts, and those values are already computed in the loop.

Some cases need care. In the vote part, `buffer` is compared only when the status is `kGood`, because its content is undefined after `kNoData`, and damaged data is expected to differ. A sector with no data on any attempt gets an empty span for the last attempt, so its line shows the original words and whatever the vote matched. If there is nothing to list, the section prints "none", so that an empty list is not mistaken for output that was cut short.

The status names come from one function that covers the three values of `SectorStatus`, and both the attempts and the vote use it. For the attempts I record `kCrcError` when any attempt returned data and `kNoData` otherwise. This is the same `anyData` distinction that already decides between the `damaged` and `unreadable` counters. The comment at the top of the source describes what the tool reports and how to call it, so it has to mention the list and the new argument.

A test should run the tool on a flux image with known damage, once without and once with the option. Apart from the timing line, the first output should match the present one, and the second should differ only by the inserted section. The listed words should add up to the totals for the last attempt and the vote, and the lines marked as false repairs should be as many as the two counters together. The exit status should be the same in both runs, and a misspelt third argument should still give status 1.

@@ -8,8 +8,11 @@
 //   - vote: --damaged-sectors=keep, the vote across all revolutions;
 // and the false repairs: sectors read as good whose bytes are not the
 // original ones (there must be none).
+// With --sectors it also lists each damaged sector and each false repair:
+// where it is, how the attempts and the vote left it, the words each gave
+// back and, for a false repair, how many of its bytes are wrong.
 //
-//   flux-report ORIGINAL FLUX
+//   flux-report ORIGINAL FLUX [--sectors]
 
 #include <chrono>
 #include <cstdio>
@@ -42,11 +45,50 @@
               100 * w.Recall(), 100 * w.Precision());
 }
 
+// What --sectors tells of one sector: a damaged one, or one that an attempt
+// read as good with bytes that are not the original ones.
+struct SectorReport {
+  std::uint16_t cylinder, head, sector;
+  SectorStatus attempts;           // the best that any attempt gave
+  SectorStatus vote;               // what the vote gave; means nothing when `attempts` is kGood
+  std::size_t wrongBytes;          // in data read as good: not 0 for a false repair
+  WordCount lastWords, voteWords;  // empty when `attempts` is kGood
+};
+
+// How many bytes of `read` are not those of `truth`.
+std::size_t WrongBytes(std::span<const std::uint8_t> truth, const std::vector<std::uint8_t>& read) {
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < truth.size(); ++i) {
+    if (truth[i] != read[i]) ++wrong;
+  }
+  return wrong;
+}
+
+const char* StatusName(SectorStatus status) {
+  switch (status) {
+    case SectorStatus::kGood: return "good";
+    case SectorStatus::kCrcError: return "CRC error";
+    case SectorStatus::kNoData: break;
+  }
+  return "no data";
+}
+
+void SectorLine(const SectorReport& r) {
+  std::printf("  %2u/%u/%-2u  attempts: %-9s", r.cylinder, r.head, r.sector, StatusName(r.attempts));
+  if (r.attempts != SectorStatus::kGood) {
+    std::printf("  vote: %-9s  words: %3zu original, %3zu last attempt, %3zu vote", StatusName(r.vote),
+                r.lastWords.original, r.lastWords.matched, r.voteWords.matched);
+  }
+  if (r.wrongBytes != 0) std::printf("  false repair, wrong bytes: %zu", r.wrongBytes);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: flux-report ORIGINAL FLUX\n");
+  const bool listSectors = argc == 4 && std::string(argv[3]) == "--sectors";
+  if (argc != 3 && !listSectors) {
+    std::fprintf(stderr, "usage: flux-report ORIGINAL FLUX [--sectors]\n");
     return 1;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -63,6 +105,7 @@
   std::vector<std::uint8_t> buffer(g.BytesPerSector), lastAttempt(g.BytesPerSector);
   int good = 0, damaged = 0, unreadable = 0, votedGood = 0, votedDamaged = 0, falseGood = 0, falseVote = 0;
   WordCount dropped, last, vote;
+  std::vector<SectorReport> listed;  // the damaged sectors and the false repairs, as they are met
   for (std::uint16_t h = 0; h < g.Heads; ++h) {
     for (std::uint16_t c = 0; c < g.Cylinders; ++c) {
       for (std::uint16_t s = 0; s < g.SectorsPerTrack; ++s) {
@@ -77,7 +120,11 @@
             anyData = true;
             lastAttempt = buffer;
           }
-          if (read && !std::equal(truth.begin(), truth.end(), buffer.begin())) ++falseGood;
+          const std::size_t wrong = read ? WrongBytes(truth, buffer) : 0;
+          if (wrong != 0) {
+            ++falseGood;
+            listed.push_back({c, h, s, SectorStatus::kGood, SectorStatus::kNoData, wrong, {}, {}});
+          }
         }
         if (read) {
           ++good;
@@ -87,18 +134,22 @@
         dropped += CountWords(truth, {});
         const std::span<const std::uint8_t> lastData = anyData ? std::span<const std::uint8_t>(lastAttempt)
                                                                : std::span<const std::uint8_t>();
-        last += CountWords(truth, lastData);
+        const WordCount lastWords = CountWords(truth, lastData);
+        last += lastWords;
         SectorStatus status = SectorStatus::kNoData;
         for (int attempt = 0; attempt < 3 && status != SectorStatus::kGood; ++attempt) {
           status = kept->ReadSector(c, h, s, attempt, buffer.data());
         }
-        if (status == SectorStatus::kGood) {
-          ++votedGood;
-          if (!std::equal(truth.begin(), truth.end(), buffer.begin())) ++falseVote;
-        }
+        const std::size_t wrong = status == SectorStatus::kGood ? WrongBytes(truth, buffer) : 0;
+        if (status == SectorStatus::kGood) ++votedGood;
+        if (wrong != 0) ++falseVote;
         if (status == SectorStatus::kCrcError) ++votedDamaged;
-        vote += CountWords(truth, status == SectorStatus::kNoData ? std::span<const std::uint8_t>()
-                                                                   : std::span<const std::uint8_t>(buffer));
+        const WordCount voteWords =
+            CountWords(truth, status == SectorStatus::kNoData ? std::span<const std::uint8_t>()
+                                                              : std::span<const std::uint8_t>(buffer));
+        vote += voteWords;
+        listed.push_back({c, h, s, anyData ? SectorStatus::kCrcError : SectorStatus::kNoData, status, wrong,
+                          lastWords, voteWords});
       }
     }
   }
@@ -112,6 +163,11 @@
   Line("last attempt", last);
   Line("vote", vote);
   std::printf("false repairs: %d by the attempts, %d by the vote\n", falseGood, falseVote);
+  if (listSectors) {
+    std::printf("damaged sectors and false repairs (cylinder/head/sector, counted from 0):\n");
+    for (const SectorReport& r : listed) SectorLine(r);
+    if (listed.empty()) std::printf("  none\n");
+  }
   std::printf("read in %.2f s\n", seconds);
   return falseGood + falseVote == 0 ? 0 : 4;
 }
